The generator draws the title ribbon at one size only: `Menu/ribbon` is 600 by 140 pixels. A short scene title leaves long empty stretches of band on both sides, and squeezing the image would distort its notched tails and gold trim. Please also generate a shorter ribbon, `Menu/ribbonShort`, 400 by 140 pixels, with its own thumbnail on the Menu contact sheet. Its tails, folds, trim and colours should match the long ribbon, with a gentler bow to suit the shorter band. `Menu/ribbon` itself must keep its name, size and drawing.

`PanelJobs` registers one ribbon, `Menu/ribbon`, with a fixed size of 600 by 140, and `DrawRibbon` can draw nothing else. The horizontal geometry is written as absolute numbers in three places. The band runs from `kBandLeft` at 72 to `kBandRight` at 528, the tails and folds are offsets from a hard-coded centre of 300, and the white highlight runs from 150 to 450. A second width therefore needs more than another line in the job list.

Scaling the existing image where it is shown would be a poor substitute. At two thirds of the width, the tail notches, the vertical parts of the outline and the ends of the trim would all shrink sideways while their heights stayed the same. The generator exists to draw art at the size it is used, so a second image is the better answer.

The entry card solves its sizing with a nine-slice border, and that is the first alternative the code suggests. It does not suit the ribbon, because the band's top and bottom edges are parabolas over its whole length. A stretched middle slice would only be right if the edges were straight there. Slicing would mean flattening the bow and so changing `Menu/ribbon`, which has to stay as it is.

I prefer to describe a ribbon by the two values that really differ, the image width and the bow, in a small `RibbonShape` struct. The band's ends follow from the width and a shared inset of 72 pixels, which is what the current numbers already amount to: 72 on the left, and 600 minus 528 on the right. `BowedLine` and `DrawRibbon` then take the shape as a parameter. Copying `DrawRibbon` with new numbers would be quicker, but the two ribbons would drift apart the first time somebody adjusts the trim.

The tails need a different reference point. Today `X(190)`, `X(292)`, `X(264)` and `X(228)` are distances from the centre, so they only make sense for a band that is 456 pixels long. Measured outwards from the band's end they become -38, 64, 36 and 0, which hold at any width. With `side` at -1, the inner edge is now 300 - 190 = 110, and the new form gives 72 + 38 = 110. With `side` at 1, the outer tip is now 300 + 292 = 592, and the new form gives 528 + 64 = 592.

For the 400 pixel ribbon the band runs from 72 to 328. Its left tail has the same coordinates as the long ribbon's, with the tips at 8, the notch at 36 and the inner edge at 110. On the right the tips land at 392, the notch at 364 and the inner edge at 290. Both sides keep a margin of 8 pixels to the image edge, as the long ribbon does, so the outline has the same room.

The bow cannot simply be kept at 12. The edge is a parabola, and its slope at the end of the band is four times the bow divided by the band's length. That is 48 / 456, about 0.105, for the long ribbon. With the same bow over 256 pixels it would be 48 / 256, about 0.19, and the short ribbon would look like an arch. A bow of 7 gives 28 / 256, about 0.109, so the cloth leaves both ends at nearly the same angle.

That choice also matters where the band meets the fold. The fold's upper edge is at y = 106, and the band's lower edge has to pass below it so that no gap opens. At the fold's inner corner, 38 pixels in from the end, the long band's lower edge is at about 110.3. With a bow of 7 the short band's is at about 110.5, so the overlap is practically the same.

The trim and the highlight follow the same rule. The gold lines already start 10 pixels inside the band's ends, so they only need the ends taken from the shape. The highlight becomes 78 pixels in from each end, which is still 150 to 450 on the long ribbon and becomes 150 to 250 on the short one. This sets a lower limit: at an image width of 300 the highlight has no length left, so I want a comment beside the struct saying that the width must stay above 300.

`Menu/ribbon` must not change, because jobs are meant to be byte-identical between runs and the game already uses the image. The long shape yields the same ends, 72 and 528, and the same bow of 12, and all the derived coordinates are whole numbers that a double holds exactly. The parabola is evaluated in the same order as before. For instance, at x = 300 the top edge is 26 - 12 = 14 under both versions.

The new image goes through `ImageJob` like its neighbours, so it gets a PNG and a contact sheet thumbnail labelled "title ribbon (short)". It needs no border metadata, since it is not sliced. Each job draws from a constant shape on its own canvas, so the two ribbons can run in parallel. The image widths come from the same constants as the drawing, which keeps canvas and geometry from disagreeing horizontally. Choosing the short ribbon for a particular scene is the game's decision and lies outside the generator.

A test should pin down that `Menu/ribbon` comes out with the same bytes as before and that `Menu/ribbonShort` is 400 by 140. A useful further check is that the short image's leftmost columns, up to the notch at x = 36, match the long image's, since nothing there depends on the width. If some check elsewhere counts the family's outputs or thumbnails, it would see one more of each, and that still has to be checked. The comments that mention a single ribbon or the fixed centre at x = 300 also have to be brought into line.

@@ -1,4 +1,4 @@
-// The entry card behind each menu icon (nine-sliced) and the ribbon banner for scene titles.
+// The entry card behind each menu icon (nine-sliced) and the ribbon banners for scene titles.
 #include <numbers>
 
 #include "menu_draw.hpp"
@@ -36,17 +36,31 @@
   }
 }
 
-// The ribbon's band: x from 72 to 528, its edges bowing kBow up in the middle.
-constexpr int kBandLeft = 72, kBandRight = 528, kBandTop = 26, kBandBottom = 114;
-constexpr double kBow = 12;
+// A ribbon's band starts kBandInset in from each side of the image; its edges bow up in the
+// middle.
+constexpr int kRibbonHeight = 140, kBandInset = 72, kBandTop = 26, kBandBottom = 114;
 
-// A line at height `y` at its ends, bowing up towards x = 300, from x0 to x1; `join` continues
-// the current path with a straight segment instead of starting a new one.
-void BowedLine(cairo_t* cr, double x0, double x1, double y, bool join) {
+// What differs between the ribbons. Tails, trims and highlight are placed from the band's ends,
+// so they look the same at every width and only the stretch between them changes. The width
+// must stay above 300, or the highlight has no room.
+struct RibbonShape {
+  int width;   // of the image, in pixels
+  double bow;  // how far the band's edges rise in the middle, in pixels
+
+  constexpr double BandLeft() const { return kBandInset; }
+  constexpr double BandRight() const { return width - kBandInset; }
+};
+// The bow shrinks with the band, so both ribbons leave their ends at about the same slope.
+constexpr RibbonShape kTitleRibbon{600, 12};
+constexpr RibbonShape kShortRibbon{400, 7};
+
+// A line at height `y` at the band's ends, bowing up towards its middle, from x0 to x1; `join`
+// continues the current path with a straight segment instead of starting a new one.
+void BowedLine(cairo_t* cr, const RibbonShape& shape, double x0, double x1, double y, bool join) {
   // The bow is a parabola through the band's ends, so trims inset from the ends follow it.
-  auto at = [y](double x) {
-    const double t = (x - kBandLeft) / (kBandRight - kBandLeft);
-    return y - 4 * kBow * t * (1 - t);
+  auto at = [&shape, y](double x) {
+    const double t = (x - shape.BandLeft()) / (shape.BandRight() - shape.BandLeft());
+    return y - 4 * shape.bow * t * (1 - t);
   };
   if (join) {
     cairo_line_to(cr, x0, at(x0));
@@ -61,28 +75,30 @@
 }
 
 // A banner for titles: a pink band edged in gold, its notched tails folded behind.
-void DrawRibbon(Canvas& c) {
+void DrawRibbon(Canvas& c, const RibbonShape& shape) {
   cairo_t* cr = c.cr();
   const Rgb tail = Shade(pal::kPink, 0.1), fold = Shade(pal::kPink, 0.32);
   for (double side : {-1.0, 1.0}) {
-    auto X = [side](double dx) { return 300 + side * dx; };
+    // X(out) is `out` pixels outwards from the band's end on this side (negative: inwards).
+    const double end = side < 0 ? shape.BandLeft() : shape.BandRight();
+    auto X = [=](double out) { return end + side * out; };
     DrawShape(
         cr,
         [=](cairo_t* p) {
-          cairo_move_to(p, X(190), 48);
-          cairo_line_to(p, X(292), 44);
-          cairo_line_to(p, X(264), 86);
-          cairo_line_to(p, X(292), 128);
-          cairo_line_to(p, X(190), 128);
+          cairo_move_to(p, X(-38), 48);
+          cairo_line_to(p, X(64), 44);
+          cairo_line_to(p, X(36), 86);
+          cairo_line_to(p, X(64), 128);
+          cairo_line_to(p, X(-38), 128);
           cairo_close_path(p);
         },
         Bold(tail, 8));
     DrawShape(
         cr,
         [=](cairo_t* p) {
-          cairo_move_to(p, X(228), 106);
-          cairo_line_to(p, X(190), 128);
-          cairo_line_to(p, X(190), 106);
+          cairo_move_to(p, X(0), 106);
+          cairo_line_to(p, X(-38), 128);
+          cairo_line_to(p, X(-38), 106);
           cairo_close_path(p);
         },
         Bold(fold, 0, 3));
@@ -90,9 +106,9 @@
   // The band bows upwards a little, like cloth held at both ends.
   DrawShape(
       cr,
-      [](cairo_t* p) {
-        BowedLine(p, kBandLeft, kBandRight, kBandTop, false);
-        BowedLine(p, kBandRight, kBandLeft, kBandBottom, true);
+      [&shape](cairo_t* p) {
+        BowedLine(p, shape, shape.BandLeft(), shape.BandRight(), kBandTop, false);
+        BowedLine(p, shape, shape.BandRight(), shape.BandLeft(), kBandBottom, true);
         cairo_close_path(p);
       },
       Bold(pal::kPink, 12));
@@ -100,7 +116,7 @@
   for (double y : {kBandTop + 10.0, kBandBottom - 11.0}) {
     cairo_save(cr);
     cairo_new_path(cr);
-    BowedLine(cr, kBandLeft + 10.0, kBandRight - 10.0, y, false);
+    BowedLine(cr, shape, shape.BandLeft() + 10, shape.BandRight() - 10, y, false);
     SetColor(cr, pal::kOutline);
     cairo_set_line_width(cr, 11);
     cairo_stroke_preserve(cr);
@@ -111,7 +127,7 @@
   }
   cairo_save(cr);
   cairo_new_path(cr);
-  BowedLine(cr, 150, 450, kBandTop + 24.0, false);
+  BowedLine(cr, shape, shape.BandLeft() + 78, shape.BandRight() - 78, kBandTop + 24.0, false);
   SetColor(cr, pal::kWhite, 0.55);
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
@@ -124,7 +140,10 @@
   std::vector<Job> jobs;
   jobs.push_back(ImageJob(kFamily, "entry card (sliced)", "Menu/entryCard", kCardSize, kCardSize,
                           DrawEntryCard, WriteEntryCardBorder));
-  jobs.push_back(ImageJob(kFamily, "title ribbon", "Menu/ribbon", 600, 140, DrawRibbon));
+  jobs.push_back(ImageJob(kFamily, "title ribbon", "Menu/ribbon", kTitleRibbon.width, kRibbonHeight,
+                          [](Canvas& c) { DrawRibbon(c, kTitleRibbon); }));
+  jobs.push_back(ImageJob(kFamily, "title ribbon (short)", "Menu/ribbonShort", kShortRibbon.width,
+                          kRibbonHeight, [](Canvas& c) { DrawRibbon(c, kShortRibbon); }));
   return jobs;
 }
 
